The WindowBorders test lists a record offset that it silently skips, so it appears to cover a case it never checks. Make every listed offset a real check, and remove the repeated hand-matched comment lengths from the large-file tests, keeping their current coverage.

WindowBorders loops over four record offsets in a file of 200000 bytes and derives the comment length from each. For firstStart - 22, which is 134442, commentLength is 65536. The guard `if (commentLength > 65535) continue;` therefore drops that offset without any message. A reader sees four borders, but only three reach the EXPECT_EQ. The case cannot be rescued at this file size, because the length field of the record has two bytes and 65536 does not fit.

I take that offset out of the list, and the guard goes with it. The smallest remaining offset, firstStart - 21, is 134443 and gives exactly 65535, the longest comment the record can announce. Raising the limit or shrinking the file only for this offset would test something other than the border the loop is about. The separate check after the loop, a record without comment at size - 22, is the same construction with an empty comment, so it becomes a fourth offset. At 199978 the comment length is 0, and the expected value is still an optional holding an empty string. That case now also gets the size assertion and reports its offset on failure.

The other awkwardness is that the loop and LongestCommentBeginsOutsideTheFirstWindow both join filler, a record and a comment by hand, stating the length apart from the text. In the latter test, 65535 is written once for the comment and again for the record. I want one small helper that takes the length from the comment itself, so the two cannot drift apart. The checks on mismatched lengths must not use it, since they need a record that disagrees with its text.

The contents stay the same byte for byte. For example, 100000 bytes of filler with a 65535-byte comment still puts the record 65557 bytes before the end, and the 30000-byte case still starts with its record, because filler of length 0 is empty. No new test is needed: the existing expectations pin all of this down, and the loop now runs them for each offset it names.

@@ -19,6 +19,11 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+// Filler of the given length, then a record that announces exactly the comment after it.
+std::string archiveWith(size_t fillerLength, const std::string& comment) {
+  return filler(fillerLength) + record(comment.size()) + comment;
 }
 
 std::optional<std::string> commentOf(const std::string& content) {
@@ -62,26 +67,24 @@
   const size_t size = 200000;
   const size_t firstStart = size - 65536;  // 134464
   // A record that straddles the first window's start lies wholly in the second window.
-  for (size_t recordStart : {firstStart - 10, firstStart - 22, firstStart - 21, firstStart}) {
-    size_t commentLength = size - recordStart - 22;
-    if (commentLength > 65535) continue;
-    std::string comment = filler(commentLength);
-    std::string content = filler(recordStart) + record(commentLength) + comment;
+  // At firstStart - 21 the comment has its greatest length, 65535. The last offset the
+  // first window looks at, size - 22, holds a record without comment.
+  for (size_t recordStart : {firstStart - 21, firstStart - 10, firstStart, size - 22}) {
+    std::string comment = filler(size - recordStart - 22);
+    std::string content = archiveWith(recordStart, comment);
     ASSERT_EQ(content.size(), size);
     EXPECT_EQ(commentOf(content), std::optional<std::string>(comment)) << recordStart;
   }
-  // The last offset the first window looks at holds a record without comment.
-  EXPECT_EQ(commentOf(filler(size - 22) + record(0)), std::optional<std::string>(""));
 }
 
 TEST(ZipComment, LongestCommentBeginsOutsideTheFirstWindow) {
   std::string comment = filler(65535);
-  std::string content = filler(100000) + record(65535) + comment;
+  std::string content = archiveWith(100000, comment);
   // The record begins 65557 bytes before the end, beyond the first 64 KiB window.
   EXPECT_EQ(content.size() - 100000, 65557u);
   EXPECT_EQ(commentOf(content), std::optional<std::string>(comment));
   // A file smaller than one window is one window starting at 0.
-  EXPECT_EQ(commentOf(record(30000) + filler(30000)), std::optional<std::string>(filler(30000)));
+  EXPECT_EQ(commentOf(archiveWith(0, filler(30000))), std::optional<std::string>(filler(30000)));
 }
 
 TEST(ZipComment, EmptyCommentGivesNoFile) {
